The short-name tests in the WindowsNames suite check verify only on archives it accepts. No case there shows that it reports a fault when a record named like an 8.3 short name sits beside the long name it may stand for, in either record order. The test for the form of a short name is not exercised directly either, and the index comparison does not show that both directions of the growing index find matches. Please cover these, and add scan cases for a lower-case short name and for harmless neighbours, so that a missed or false clash fails a test. The packer itself should not change.

The short-name rule guards against one file silently overwriting another, and two parts of the packer apply it: the scan of an application folder and the check behind verify. The scan has a table of refused and accepted folders. Verify is run here only through `comparisons_verifying`, which expects `first_fault(check)` to be `std::nullopt` and then returns a count of comparisons. If verify stopped looking at short names altogether, that expectation would still hold and the count would only get smaller.

The cause lies in how `comparisons_verifying` is built. It assembles the `ArchiveCheck`, demands a clean result and measures the work, all in one function. A pair such as `longname.txt` and `LONGNA~1.TXT` cannot go through it, because the correct answer for that pair is a fault and the helper would report it as a test failure. So I separate the assembly into `check_of`, which returns the `ArchiveCheck`, and `comparisons_verifying` keeps the clean-result expectation and the counting.

I considered giving `comparisons_verifying` a parameter for the expected verdict, but then a function that counts comparisons would also decide about clashes. Building real archives with `hand_archive` and running the command line is another option. It would bring in stream encoding and decoding, which have nothing to do with names. The records assembled here have empty content with a matching digest, which is enough for `first_fault` to get as far as the names.

The split must not disturb the measurement. `short_name_comparisons()` counts for the whole process, so the `before` reading has to be taken after the records are assembled and immediately before `first_fault`. The new `comparisons_verifying` keeps that order: it calls `check_of` first, then reads the counter. The digest each entry's `md5` view points at is a static string, so returning the `ArchiveCheck` by value leaves no dangling view.

For verify I want both record orders, because its records arrive one at a time. When `longname.txt` comes first, the short name has to look back for a long name. When `LONGNA~1.TXT` comes first, the long name has to look back for a short one. Those are separate lookups, `first_long_name_for` and `first_short_name_for`, and one could break while the other works. With the present helper either order could only show up as a failed expectation of no fault; in the new table both expect `fault.has_value()` to be true.

I compare only whether there is a fault, not its text. The scan test can match its message because that wording is already pinned there, but I know verify's message only as "<what>: <why>". Accepted neighbours do the job of tying the fault to its cause. `longname.txt` beside `LONGNB~1.TXT` differs from the refused pair by one letter and must give no fault, and the same goes for `other\LONGNA~1.TXT`, which lives in another folder. `README.TXT` beside `README~1.TXT` is accepted too, since a plain 8.3 name gets no short name, while lower-case `readme.txt` in the same position is a fault.

`looks_like_short_name` deserves a table of its own. `may_be_short_name_of` takes an alias of that form, so a false answer there would probably hide a clash, and today the `ShortNames` loop looks only at the combined verdict. The form is a base of at most eight characters ending in "~" and digits, with an extension of at most three. `LONGNA~1.TXT` fits exactly, with eight and three. `LONGNAM~1.TXT` has nine characters in its base and `LONGNA~1.HTML` has four in its extension, so both must be rejected.

The remaining rejected forms deal with the tail of the base: no tilde, a tilde with no digit, a letter in place of the digit, and letters after the digit. I leave `LONGNA~0.TXT` and `~1.TXT` out of the form table. They may have the outward form and still be no short name of anything, and the description of the form does not settle them, so an expectation there would be a guess. In the `ShortNames` loop I also require that every alias which clashes has the form, which ties the two functions together using cases that already exist.

The index test compares verdicts with those of comparing every pair, and for the complete folder it also requires more than 50 clashes so that the table cannot become meaningless. The growing folder has no such guard. If the table were reordered so that no short name came before its long name, each comparison for `first_short_name_for` would be `std::nullopt` against `std::nullopt` and would still pass. I therefore count the matches in each direction and require at least one of each. I choose zero as the bound because the purpose is to rule out an empty test, and a larger number would tie the test to the random part of the table.

The identifier the index returns is useful only if it leads back to the right name, because a refusal has to say which name is in the way. The present loop compares positions and never calls `name`. Where a match is expected, I also compare `whole.name(*expected)` with `names[*expected]`. A position one off in the stored names would then fail even though the returned number is right.

The scan table gains three rows. `longna~1.txt` beside `longname.txt` must be refused, since the existing refused rows have upper-case aliases and Windows compares names without regard to case. `README.TXT` with `README~1.TXT` and `longname.txt` with `LONGNB~1.TXT` must be packed, which the empty `alias` in a row already expresses. The packed rows so far avoid a clash by using separate folders or a lone name, so these are the first ones where a short-looking name sits beside another listed name and is still harmless.

No production code is involved, and each new expectation follows either from the rules stated for these functions or from a verdict the pair tests already make. Using the same names for the scan and for verify is deliberate: the two must agree on such a pair, or the packer could write an archive that its own verify then faults.

@@ -187,8 +187,36 @@
       {"~1.TXT", "longname.txt", false},
       {"LONGNAME~1.TXT", "longnamexyz.txt", false},  // a base of nine: no 8.3 name
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(may_be_short_name_of(c.alias, c.long_name), c.clash) << c.alias << " beside " << c.long_name;
+    if (c.clash) {
+      EXPECT_TRUE(looks_like_short_name(c.alias)) << c.alias;
+    }
+  }
+}
+
+// The form alone, whatever long name stands beside it.
+TEST(WindowsNames, ShortNameForm) {
+  struct Case {
+    const char* name;
+    bool short_form;
+  };
+  const Case cases[] = {
+      {"LONGNA~1.TXT", true},
+      {"longna~1.txt", true},
+      {"LONGN~10.TXT", true},
+      {"LO1A2B~1.TXT", true},
+      {"PROGRA~2", true},
+      {"A~1", true},
+      {"longname.txt", false},
+      {"LONGNA1.TXT", false},    // no '~'
+      {"LONGNA~.TXT", false},    // no digit after it
+      {"LONGNA~A.TXT", false},   // a letter in the digit's place
+      {"LONG~1NA.TXT", false},   // the digits do not end the base
+      {"LONGNAM~1.TXT", false},  // a base of nine
+      {"LONGNA~1.HTML", false},  // an extension of four
+  };
+  for (const Case& c : cases) EXPECT_EQ(looks_like_short_name(c.name), c.short_form) << c.name;
 }
 
 TEST(WindowsNames, TheScanRefusesAShortNameBesideItsLongName) {
@@ -202,6 +230,9 @@
       {{"bin/setup-helper.exe", "bin/SETUP-~3.EXE"}, "bin/SETUP-~3.EXE", "bin/setup-helper.exe"},
       {{"longname.txt", "other/LONGNA~1.TXT"}, "", ""},  // other folders do not clash
       {{"LONGNA~1.TXT"}, "", ""},
+      {{"longname.txt", "longna~1.txt"}, "longna~1.txt", "longname.txt"},  // in lower case too
+      {{"README.TXT", "README~1.TXT"}, "", ""},  // a plain 8.3 name gets no short name
+      {{"longname.txt", "LONGNB~1.TXT"}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files.front());
@@ -276,17 +307,27 @@
     std::optional<std::size_t> expected = first_long_name_by_pairs(names, name);
     EXPECT_EQ(whole.first_long_name_for(name), expected) << name;
     clashes += expected.has_value();
+    if (expected) {
+      EXPECT_EQ(whole.name(*expected), names[*expected]) << name;
+    }
   }
   EXPECT_GT(clashes, 50u) << "the table hardly tests anything";
   // A folder filled one name at a time, as verify checks the records.
   ShortNameIndex growing;
   std::vector<std::string> earlier;
+  std::size_t after_long_name = 0, after_short_name = 0;
   for (const std::string& name : names) {
-    EXPECT_EQ(growing.first_long_name_for(name), first_long_name_by_pairs(earlier, name)) << name;
-    EXPECT_EQ(growing.first_short_name_for(name), first_short_name_by_pairs(earlier, name)) << name;
+    const std::optional<std::size_t> long_name = first_long_name_by_pairs(earlier, name);
+    const std::optional<std::size_t> short_name = first_short_name_by_pairs(earlier, name);
+    EXPECT_EQ(growing.first_long_name_for(name), long_name) << name;
+    EXPECT_EQ(growing.first_short_name_for(name), short_name) << name;
+    after_long_name += long_name.has_value();
+    after_short_name += short_name.has_value();
     growing.add(name);
     earlier.push_back(name);
   }
+  EXPECT_GT(after_long_name, 0u) << "no short name comes after its long name";
+  EXPECT_GT(after_short_name, 0u) << "no long name comes after its short name";
 }
 
 // Names "A~1", "A~2", ... beside as many long names: the short names look
@@ -300,9 +341,9 @@
   return names;
 }
 
-// The comparisons verify makes of the records' names: at most about one per
-// record, whatever their number.
-std::uint64_t comparisons_verifying(const std::vector<std::string>& names) {
+// What verify judges for an archive of empty files with these names, each
+// record sound by itself; the first one is the launch path.
+ArchiveCheck check_of(const std::vector<std::string>& names) {
   static const std::string digest = std::string(as_string_view(md5_hex({})));
   ArchiveCheck check;
   for (const std::string& name : names) {
@@ -315,6 +356,34 @@
     check.streams.push_back(stream);
   }
   check.index.launch_path = check.index.entries.front().path;
+  return check;
+}
+
+TEST(WindowsNames, VerifyFaultsAShortNameBesideItsLongName) {
+  struct Case {
+    std::vector<std::string> names;  // in archive order
+    bool fault;
+  };
+  const Case cases[] = {
+      {{"longname.txt", "LONGNA~1.TXT"}, true},
+      {{"LONGNA~1.TXT", "longname.txt"}, true},  // whichever record comes first
+      {{"readme.txt", "README~1.TXT"}, true},
+      {{"README.TXT", "README~1.TXT"}, false},  // a plain 8.3 name gets no short name
+      {{"longname.txt", "LONGNB~1.TXT"}, false},
+      {{"longname.txt", "other\\LONGNA~1.TXT"}, false},  // other folders do not clash
+      {{"LONGNA~1.TXT"}, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> fault = first_fault(check_of(c.names));
+    EXPECT_EQ(fault.has_value(), c.fault)
+        << c.names.front() << ", then " << c.names.back() << ": " << fault.value_or("no fault");
+  }
+}
+
+// The comparisons verify makes of the records' names: at most about one per
+// record, whatever their number.
+std::uint64_t comparisons_verifying(const std::vector<std::string>& names) {
+  const ArchiveCheck check = check_of(names);
   const std::uint64_t before = short_name_comparisons();
   EXPECT_EQ(first_fault(check), std::nullopt);
   return short_name_comparisons() - before;
